The tests pin the bytes that `SaveToFile` and `SendMsg` write, but they never call `MessageText` or `FileText`, which build the same text in memory. A difference between those texts and the real output would go unnoticed. Please cover both functions: they should match the saved file and the sent text, a headers-only write should end after the blank line, and a file text should read back over a connection unchanged. Also cover the refusal of a record that holds message parts, including that a refused save leaves the existing file alone. Test coverage only; the program's behaviour stays as it is.

The message class can produce its text in two ways. `SaveToFile` and `SendMsg` put it on disk or on a connection, while `MessageText` and `FileText` return it as a string. The header describes `MessageText` as what `SendMsg` writes, and `FileText` as what `SaveToFile` writes for the whole message. Those are promises of equality, and an equality between two outputs is easy to state in a test.

The present checks look at one side only. After the verbatim save, the test compares `ReadWholeFile(path)` with a literal, and the send test compares `output->Written()` with another literal. Neither check asks the in-memory functions for their version. If `FileText` lost the closing dot line while the save kept it, or if `MessageText` stopped doubling leading dots, these checks would still pass.

I want to extend these tests instead of writing a separate suite that repeats their setup. The verbatim save already has a body with dot lines and an empty line, which is the hardest input for the format. Comparing `message.FileText()` with `ReadWholeFile(path)` right after the literal check reuses that input. Because the literal stays, the new comparison cannot pass merely by having both sides wrong in the same way.

The send test gives a concrete example. Its expected output is `Subject: s`, a blank line, `..hidden` and `end`, each ended by CR LF, with no dot line. Today only the connection output is held to that text. With the new check, `MessageText()` has to return the same string, so a version that returned `.hidden` with a single dot would fail, whereas at present it would go unnoticed.

The scope argument needs its own case. `SendMsg` and `MessageText` both accept `TMessageScope::HeadersOnly`, and the send test uses only the default. I add a record with a folded subject and the body line `left out`. The headers-only output must be `Subject: s`, the tab-led continuation line and the blank line, and nothing after that. The blank line matters, since it is what tells a reader that the header section has ended.

In the same test I also call `FileText()` and expect the body line and the closing dot. `FileText` takes no scope, so it always describes the whole message. The check also shows that the headers-only write leaves `Body` in the record, which follows from both functions being const, but it is cheap to state here and makes the difference between the two texts plain.

The headers-only load offers a neat cross-check. That record has the same `Headers` as the saved message and an empty `Body`. So the headers-only text of the full message should equal the whole text of the record that was loaded without its body. Leaving the body out while writing and leaving it out while reading then agree, and I need no further literal for the four header lines.

Line ends deserve a check as well. One loaded message has a single header line and no body, and its source uses bare LF and goes straight from the header to the dot. The existing checks stop at the header count and the empty body. I add that `FileText()` returns `Subject: none`, a blank line and the dot line, all with CR LF. This pins that the builder writes the standard form and does not echo the form of the source.

The size test is a natural place to connect reading with writing. In the branch where `limit == text.size()`, the message is accepted and its body is `x`. Setting `NoEncode` and comparing `MessageText()` with `text` shows that the accepted text can be rebuilt byte for byte. It also ties the counted size to the length of `MessageText()`, which leaves out the final dot line just as the limit does. The flag is needed because the header section would otherwise be generated from the fields.

Next comes the refusal. The header says that with `NoEncode` false the write fails with `TMessageError` when the record holds message parts, because there is no multipart writer and dropping the parts would lose content. I build a record with one text part and expect that error from `MessageText()`, `FileText()` and `SaveToFile(path)`. The save targets an existing file whose subject is `first`, so the test can also require that its bytes are unchanged and that the folder holds only `00001.msg`.

The opposite case belongs beside it. Once `NoEncode` is true, the header lines and `Body` are written verbatim, so the same record must give `Subject: parts`, a blank line, `raw` and the dot line. The part's own line, `decoded`, does not appear. A save then replaces the old file with those bytes. Without this half, a builder that refused every record with parts would pass, although the header ties the refusal to the generating mode.

The last new test reads the text back. For each of four bodies it first requires `FileText()` to be `MessageText()` plus the dot line, then feeds the text followed by `NEXT COMMAND` to a connection and calls `ProcessMessage`. The bodies are an empty one, a single empty line, a lone dot, and a mix ending in `..x`. The first two differ by only one CR LF in the text, so they would be the first to be confused by a careless writer or reader.

For the body with a lone dot, the text after the blank line is `..` and then `.`. An unstuffed text would have `.` twice, so the reader would stop at the first one, return an empty body, and leave the second dot where `NEXT COMMAND` is expected. Both the body comparison and the `ReadLn()` check would then fail. That is why I check the rest of the connection as well as the parsed record.

I leave some things out on purpose. I do not assert where a headers-only read over a connection stops, nor what a headers-only save puts after its blank line, because the header does not state either precisely enough for me to fix it in a test. I also avoid the text of the refusal error and check only its type. The opening comment gains a sentence on the in-memory texts, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * helpers. File tests run in a fresh temporary folder per test and use verbatim messages, so lines
  * are stored as given. Stream tests feed TTCPConnection from a TStringIOHandler and check the
  * parsed fields and where reading stopped. Together they fix the on-disk format: header lines, a
- * blank line, dot-stuffed body lines and a closing dot line.
+ * blank line, dot-stuffed body lines and a closing dot line. The texts that MessageText and FileText
+ * build in memory are held to the same format, byte for byte.
  */
 #include "message/message.h"
 
@@ -71,6 +72,8 @@
   EXPECT_EQ(ReadWholeFile(path),
             "From: Bob <bob@x.org>\r\nSubject: dots\r\n\tcontinued\r\nX-RCPT-TO: carol@y.org\r\n\r\n"
             "..\r\n...\r\n..x\r\n\r\nplain\r\n....\r\n.\r\n");
+  // FileText gives in memory the same bytes that the save put on disk.
+  EXPECT_EQ(message.FileText(), ReadWholeFile(path));
 
   TMessage loaded = Verbatim();
   // Loading undoes the dot-stuffing. Subject joins its continuation line together with the tab
@@ -86,6 +89,8 @@
   headersOnly.LoadFromFile(path, TMessageScope::HeadersOnly);
   EXPECT_EQ(headersOnly.Headers, message.Headers);
   EXPECT_TRUE(headersOnly.Body.empty());
+  // Leaving the body out while writing gives the same text as leaving it out while reading.
+  EXPECT_EQ(message.MessageText(TMessageScope::HeadersOnly), headersOnly.MessageText());
 }
 
 TEST_F(MessageFileTest, FilesThatLoadAndFilesThatFail) {
@@ -95,6 +100,10 @@
   // The file gives one header line and no body; the line after the dot is never read.
   EXPECT_EQ(message.Headers.Count(), 1u);
   EXPECT_TRUE(message.Body.empty());
+
+  // The source had LF line ends and no blank line; the text built from it has CR LF and the blank
+  // line.
+  EXPECT_EQ(message.FileText(), "Subject: none\r\n\r\n.\r\n");
 
   // A stored message stays loadable whatever its line length.
   std::string longLine(20000, 'y');
@@ -144,6 +153,31 @@
     FAIL() << "a missing folder reported as a taken name";
   } catch (const TFileError&) {
   }
+}
+
+// There is no multipart writer, so a record with message parts is refused while the header section
+// is generated. Written verbatim, the same record gives its Headers and Body.
+TEST_F(MessageFileTest, MessagePartsAreRefusedUnlessWrittenVerbatim) {
+  const std::string path = WriteRaw("00001.msg", "Subject: first\r\n\r\n.\r\n");
+  TMessage message;
+  message.Headers.Add("Subject: parts");
+  message.Body = {"raw"};
+  TMessagePart part;
+  part.ContentType = "text/plain";
+  part.Body = {"decoded"};
+  message.MessageParts.push_back(part);
+
+  EXPECT_THROW(message.MessageText(), TMessageError);
+  EXPECT_THROW(message.FileText(), TMessageError);
+  EXPECT_THROW(message.SaveToFile(path), TMessageError);
+  // The refused save changes neither the existing file nor the folder's contents.
+  EXPECT_EQ(ReadWholeFile(path), "Subject: first\r\n\r\n.\r\n");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"00001.msg"});
+
+  message.NoEncode = true;
+  EXPECT_EQ(message.FileText(), "Subject: parts\r\n\r\nraw\r\n.\r\n");
+  message.SaveToFile(path);
+  EXPECT_EQ(ReadWholeFile(path), message.FileText());
 }
 
 // Drives ProcessMessage over a header section that holds each field TMessage extracts. The section
@@ -270,6 +304,9 @@
     if (limit == text.size()) {
       message.ProcessMessage(connection, TMessageScope::Whole, limit);
       EXPECT_EQ(message.Body, std::vector<std::string>{"x"});
+      // Written verbatim, the accepted message gives back exactly the text that was counted.
+      message.NoEncode = true;
+      EXPECT_EQ(message.MessageText(), text);
     } else {
       EXPECT_THROW(message.ProcessMessage(connection, TMessageScope::Whole, limit), TMessageTooLarge) << limit;
     }
@@ -287,6 +324,48 @@
   TTCPConnection connection(std::move(handler));
   message.SendMsg(connection);
   EXPECT_EQ(output->Written(), "Subject: s\r\n\r\n..hidden\r\nend\r\n");
+  // MessageText is the same text in one string.
+  EXPECT_EQ(message.MessageText(), output->Written());
+}
+
+// The blank line that ends the header section is written in either scope; the body is not.
+TEST(MessageWriteTest, HeadersOnlyScopeStopsAfterTheBlankLine) {
+  TMessage message;
+  message.NoEncode = true;
+  message.Headers.Add("Subject: s");
+  message.Headers.Add("\tfolded");
+  message.Body = {"left out"};
+  auto handler = std::make_unique<TStringIOHandler>();
+  TStringIOHandler* output = handler.get();
+  TTCPConnection connection(std::move(handler));
+  message.SendMsg(connection, TMessageScope::HeadersOnly);
+  EXPECT_EQ(output->Written(), "Subject: s\r\n\tfolded\r\n\r\n");
+  EXPECT_EQ(message.MessageText(TMessageScope::HeadersOnly), output->Written());
+  // FileText has no scope and always holds the whole message.
+  EXPECT_EQ(message.FileText(), "Subject: s\r\n\tfolded\r\n\r\nleft out\r\n.\r\n");
+}
+
+// FileText is MessageText and the closing dot line, so a connection can read it like any message.
+TEST(MessageWriteTest, FileTextReadsBackOverAConnection) {
+  // No body at all and a body of one empty line are different messages and must stay so.
+  const std::vector<std::string> bodies[] = {{}, {""}, {"."}, {"plain", "", "..x"}};
+  for (const std::vector<std::string>& body : bodies) {
+    TMessage message;
+    message.NoEncode = true;
+    message.Headers.Add("Subject: s");
+    message.Body = body;
+    const std::string text = message.FileText();
+    EXPECT_EQ(text, message.MessageText() + ".\r\n");
+
+    TTCPConnection connection(std::make_unique<TStringIOHandler>(text + "NEXT COMMAND\r\n"));
+    TMessage loaded;
+    loaded.NoDecode = true;
+    loaded.ProcessMessage(connection);
+    EXPECT_EQ(loaded.Headers, message.Headers);
+    EXPECT_EQ(loaded.Body, body);
+    // A body line taken for the closing dot line would leave more than this unread.
+    EXPECT_EQ(connection.ReadLn(), "NEXT COMMAND");
+  }
 }
 
 // Only the upper-case X-RCPT-TO and X-LAST-TRY names count as system lines. Value still finds a
